Calling NewPerson with atX -1 puts the islander at a random spot on the map without checking the ground there, so on a loaded island it can start out in the sea. Random placement should choose land when an island exists, with a limit on the search so that it always ends. Placement without an island, and at given coordinates, should stay as it is.

When atX is -1, NewPerson draws atX and atY independently from 100 to 3805 and copies them straight into record.x and record.y. Nothing on that path consults the terrain. The range covers a square, but an island is land with sea around it, so a draw can easily land in open water. The islander then begins its life at a position where nobody would deliberately put it.

The map can already answer the question. CMap::IsNotOnWater takes world pixels, the same unit as the record's position, and is true for land above sea level plus 100. I draw the pair again while that query says water, and I stop at the first land spot. Narrowing the range of 100 to 3805 is not enough, because coastlines differ between islands and any fixed square can still contain water. Falling back to the start point is not right either, because a caller that passes -1 asks for islanders scattered over the map, not gathered in one place.

The search needs a limit. CMap answers as for deep sea when it has no terrain, so an unbounded loop would never finish on such a map. I allow 1000 draws and keep the last one if none finds land, which is how the file's other redraw limits behave. If CControllerGame::island is null there is nothing to test against, so the first pair stands and exactly two numbers are drawn, as now. The draw order stays x before y. A first pair on land therefore also gives the same spot and leaves the generator in the same state as today. Only a rejected pair consumes extra numbers, and everything drawn later for that islander then shifts. That shift is unavoidable if the spot is to change. Births pass the parent's position, so they do not take this path; the caller I know of that passes -1 is a benchmark for people.

Suppose an island has water at (150, 150) and land at (2000, 1900), and the generator yields those two pairs in that order. The present code stores x 150 and y 150 and leaves the islander in the sea. The new code rejects the first pair, draws again and stores x 2000 and y 1900. Without an island, both versions store 150 and 150.

A test should generate a playable island from a fixed seed, create a number of islanders with atX -1 and check that IsNotOnWater holds at each stored position. A second case without an island should compare the position with the first two draws from the same seed, and a third should use a map without terrain to show that the call returns. The check applies to the stored position, whereas the feet are probably drawn at an offset from it. An islander placed right at the shore may therefore still stand in shallow water, which remains to be checked on screen.

@@ -34,6 +34,25 @@
 constexpr int kFirstManNameId = 7000;
 constexpr int kFirstWomanNameId = 7500;
 constexpr int kNamesPerSex = 100;
+// Random spots lie between these world pixels on both axes. A spot in the water is redrawn, up to
+// kSpotDraws draws in all.
+constexpr int kFirstSpot = 100;
+constexpr int kLastSpot = 3805;
+constexpr int kSpotDraws = 1000;
+
+// Draws a random spot, x before y, until it is on land. Without an island the first draw stands;
+// when no land turns up in time, as on a map without terrain, the last one does.
+void DrawLandSpot(int& x, int& y)
+{
+    CMap* island = CControllerGame::island;
+    for (int draw = 0; draw < kSpotDraws; draw++) {
+        x = RangedRandom(kFirstSpot, kLastSpot);
+        y = RangedRandom(kFirstSpot, kLastSpot);
+        if (!island || island->IsNotOnWater(x, y)) {
+            break;
+        }
+    }
+}
 
 int Years(const person_data& record)
 {
@@ -61,7 +80,8 @@
 
 }  // namespace
 
-// atX -1 means a random spot in 100–3805 on both axes, and atY is then ignored. Given genes make a
+// atX -1 means a random spot in 100–3805 on both axes, and atY is then ignored. With an island the
+// spot is on land, unless kSpotDraws draws find none. Given genes make a
 // newborn of age 0. Without genes, the age is years for the starting band, or else 3110400–3628800
 // ticks, which is 18–21 years at 172800 ticks a year.
 CPerson* CPerson::NewPerson(int atX, int atY, const genome* genes, bool startingBand, bool male, int years)
@@ -78,8 +98,7 @@
     record.id = ++gameData.lastId;
 
     if (atX == -1) {
-        atX = RangedRandom(100, 3805);
-        atY = RangedRandom(100, 3805);
+        DrawLandSpot(atX, atY);
     }
     record.x = static_cast<float>(atX);
     record.y = static_cast<float>(atY);
